The 1X2 and correct-score prices go wrong once a match is expected to be lopsided or high-scoring. A home side expected to score ten goals is paid as if it won little more than half the time, and a very unlikely score can end up at the lowest price instead of the highest. Both kinds of price should follow the expected goals however large those are, and very improbable outcomes should always sit at the maximum price. Ordinary matches should keep their prices, apart from a possible thousandth of rounding in the 1X2 prices.

The 1X2 and correct-score prices share one model: each side's goals are an independent Poisson count, and the probability of a score is the product of two calls to poisson. The model is sound, but two limits in the code around it break the prices when expectations move away from an ordinary football match. Both limits affect the same kind of match, so I want to treat them together.

The first limit is kGoalsModelled, which stops both loops in one_x_two_prices at ten goals a side. The comment says the sums then fall slightly short of 1 when expectations are high. "Slightly" holds only while the expectation stays well below ten. The probability that is cut off isn't spread evenly over the three outcomes either: it is mostly taken from the win of the stronger side.

Margin 10 with total 10 shows how bad this gets. The home side is expected to score 10 goals, and the away side gets the minimum of 0.2. A Poisson count with expectation 10 exceeds ten about 42 percent of the time, so the loops find a home win probability of roughly 0.583. With the margin of 0.06, price_of turns that into about 619 thousandths. The real probability is above 0.999, which should give the minimum price of 10.

The second limit is in clamp_price. It rounds with std::lround, casts the result to int, and applies the limits last. A very small probability gives a price far above what int can hold, so the cast has already spoiled the value before std::clamp sees it. For even larger values, std::lround itself has no representable result to return.

This does not need an absurd match. Margin 5 with total 5 gives expectations of 5 and 0.2, and a 0–4 score then has a probability of about 3.7e-7. With the correct-score margin of 0.15, the unrounded price is about 2.36e9, just above the int maximum of about 2.15e9. Where long has 64 bits and the cast wraps, the result is negative, and the clamp lifts it to 10. One of the least likely scores is therefore sold at the price of a near certainty. The correct-score list very probably contains 0–4, since it pairs small goal counts.

For clamp_price, the remedy is to limit the double first and round afterwards. Both limits are whole numbers, so swapping the order changes nothing for a price that fits in an int: 9.6 gives 10 either way, and 200000.4 gives 200000 either way. An infinite price, which a vanishingly small probability can produce, also lands on kMaxPrice. The early return for a probability of zero stays, and the comment in price_of should say that extremely unlikely outcomes get the maximum price as well.

For the goal range, the smallest change would be a larger kGoalsModelled, but any fixed number only moves the point where the prices start to drift. Dividing the three sums by their total would hide the shortfall without repairing it, because the lost probability belongs mainly to one outcome. I prefer a range that follows the expectation: ten standard deviations plus ten goals above it. For an expectation of 10 that gives a last count of 52, and for an expectation of 2 it gives 27. What lies beyond is far too small to move a price.

A longer range makes the present double loop less attractive, since it calls poisson twice for every cell and each call starts again from e^-λ. I would rather build each side's probabilities once, in a GoalDistribution, and let a ScoreModel hold the two sides. The terms are still built by repeated multiplication in the same order, so a single score's probability comes out the same as now for expectations in the normal range.

With both tables at hand, the three outcomes need only one pass over the goal counts. At each count, a home win gains the home probability of that count times the probability that the away side has scored fewer, an away win gains the mirror image, and a draw gains the product of the two. The tables usually differ in length, so a lookup past the end of the shorter one has to return 0, and the pass has to run to the end of the longer one. Stopping at the shorter one would bring back the very loss I am removing.

A range that grows with its input needs an upper bound. e^-λ becomes 0 for λ above about 745, and every later term is then 0 too, so the model would have no probability left to distribute. An enormous expectation would also ask for an enormous table. I cap the expectation at 500 goals, which keeps the first term representable and the table under a thousand entries. No football match comes near that figure, and the existing minimum of 0.2 stays as it is.

Ordinary matches should barely notice any of this. Margin 1 with total 3 gives expectations of 2 and 1, and the chance of more than ten home goals is then below one in a hundred thousand. A 1X2 price can shift by a thousandth only if it already sits almost on a rounding boundary. A correct-score price that fits in an int does not change at these expectations, because its probability and its rounding are the same as before.

The signatures of one_x_two_prices and correct_score_prices stay, as does the order of their results. The demo generator passes a margin and a total to both and keeps working without any change. The return expression of one_x_two_prices can stay too if the model hands back home, draw and away under the same names. The handicap and totals quotes probably do not depend on the goal model at all, so I leave them alone.

A test should pin the two failures directly. For margin 10 and total 10, the home win price should be 10 and the draw and away win prices should be 200000 or close to the model's own value. For margin 5 and total 5, the 0–4 choice should be priced at 200000. Beyond that, I would check that swapping the sign of the margin swaps the home and away prices, and that a very large total still gives prices between 10 and 200000. An ordinary match such as margin 1 with total 3 should stay within a thousandth of its present 1X2 prices.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace brindle::server::market {
 namespace {
@@ -16,7 +17,10 @@
 constexpr int kMaxPrice = 200'000;
 
 int clamp_price(double milli) {
-  return std::clamp(static_cast<int>(std::lround(milli)), kMinPrice, kMaxPrice);
+  // Limited before it is rounded: the price of a very unlikely outcome can be too large for an int.
+  const double limited =
+      std::clamp(milli, static_cast<double>(kMinPrice), static_cast<double>(kMaxPrice));
+  return static_cast<int>(std::lround(limited));
 }
 
 // Splits the pair's total so that the side the rounding favours is paid less.
@@ -35,37 +39,86 @@
   return quote;
 }
 
-// Builds e^-λ·λ^k/k! by multiplying term by term, so no factorial is formed that could overflow.
-double poisson(double lambda, int k) {
-  double p = std::exp(-lambda);
-  for (int i = 1; i <= k; ++i) p *= lambda / i;
-  return p;
+// e^-λ becomes 0 for λ above about 745, which would leave no probability to share out. The cap
+// stays well below that and also bounds the size of the tables.
+constexpr double kMaxExpectedGoals = 500.0;
+
+// Each side gets half the total plus half the margin as seen from that side, at least 0.2: margin 1
+// with total 3 gives 2 and 1, and margin 4 with total 2 gives 3 and 0.2.
+double expected_goals(double total, double own_margin) {
+  return std::min(kMaxExpectedGoals, std::max(0.2, (total + own_margin) / 2));
 }
 
-// Scores above ten goals a side are left out, so the home, draw and away sums fall slightly short
-// of 1 when expectations are high.
-constexpr int kGoalsModelled = 10;
+// One side's goal count as a Poisson variable with the given expectation.
+class GoalDistribution {
+ public:
+  explicit GoalDistribution(double expected) {
+    // The table ends ten standard deviations and ten goals above the expectation, and what lies
+    // beyond is far too little to move a price: expectation 9 is modelled up to 49 goals.
+    const int last = static_cast<int>(std::ceil(expected + 10.0 * std::sqrt(expected) + 10.0));
+    probabilities_.reserve(static_cast<std::size_t>(last) + 1);
+    // Builds e^-λ·λ^k/k! by multiplying term by term, so no factorial is formed that could
+    // overflow.
+    double p = std::exp(-expected);
+    for (int k = 0; k <= last; ++k) {
+      probabilities_.push_back(p);
+      p *= expected / (k + 1);
+    }
+  }
 
-struct Lambdas {
-  double home;
-  double away;
+  int last() const { return static_cast<int>(probabilities_.size()) - 1; }
+
+  // The probability of exactly this many goals, 0 past the end of the table.
+  double of(int goals) const {
+    return goals <= last() ? probabilities_[static_cast<std::size_t>(goals)] : 0.0;
+  }
+
+ private:
+  std::vector<double> probabilities_;
 };
 
-Lambdas lambdas(double margin, double total) {
-  // Each side gets half the total plus or minus half the margin, at least 0.2: margin 1 with total
-  // 3 gives 2 and 1, and margin 4 with total 2 gives 3 and 0.2.
-  return {std::max(0.2, (total + margin) / 2), std::max(0.2, (total - margin) / 2)};
-}
+struct OutcomeProbabilities {
+  double home = 0;
+  double draw = 0;
+  double away = 0;
+};
 
-double score_probability(Lambdas l, int home, int away) {
-  return poisson(l.home, home) * poisson(l.away, away);
-}
+// The final score as two independent goal counts.
+class ScoreModel {
+ public:
+  ScoreModel(double margin, double total)
+      : home_(expected_goals(total, margin)), away_(expected_goals(total, -margin)) {}
+
+  double score(int home, int away) const { return home_.of(home) * away_.of(away); }
+
+  OutcomeProbabilities outcomes() const {
+    OutcomeProbabilities result;
+    // The probability that a side scores fewer goals than the count being looked at.
+    double home_fewer = 0, away_fewer = 0;
+    // The tables differ in length: the pass runs to the end of the longer one.
+    const int last = std::max(home_.last(), away_.last());
+    for (int goals = 0; goals <= last; ++goals) {
+      const double h = home_.of(goals);
+      const double a = away_.of(goals);
+      result.home += h * away_fewer;
+      result.draw += h * a;
+      result.away += a * home_fewer;
+      home_fewer += h;
+      away_fewer += a;
+    }
+    return result;
+  }
+
+ private:
+  GoalDistribution home_;
+  GoalDistribution away_;
+};
 
 int price_of(double probability, double margin) {
   if (probability <= 0) return kMaxPrice;
   // The net price is the fair odds less the stake, with the margin charged on the probability: p
   // 0.5 with margin 0.06 gives 1000/0.53 − 1000 ≈ 887. An outcome with no probability gets the
-  // maximum price.
+  // maximum price, and so does one so unlikely that its price would lie above the maximum.
   return clamp_price(1000.0 / (probability * (1.0 + margin)) - 1000.0);
 }
 
@@ -109,26 +162,19 @@
 }
 
 std::array<int, 6> one_x_two_prices(double expected_margin, double expected_total) {
-  const Lambdas l = lambdas(expected_margin, expected_total);
-  double home = 0, draw = 0, away = 0;
-  for (int h = 0; h <= kGoalsModelled; ++h) {
-    for (int a = 0; a <= kGoalsModelled; ++a) {
-      const double p = score_probability(l, h, a);
-      (h > a ? home : h == a ? draw : away) += p;
-    }
-  }
+  const auto [home, draw, away] = ScoreModel(expected_margin, expected_total).outcomes();
   constexpr double kMargin = 0.06;
   return {price_of(home, kMargin), price_of(draw, kMargin),        price_of(home + draw, kMargin),
           price_of(away, kMargin), price_of(home + away, kMargin), price_of(draw + away, kMargin)};
 }
 
 std::array<int, 26> correct_score_prices(double expected_margin, double expected_total) {
-  const Lambdas l = lambdas(expected_margin, expected_total);
+  const ScoreModel model(expected_margin, expected_total);
   constexpr double kMargin = 0.15;
   std::array<int, 26> prices{};
   double listed = 0;
   for (std::size_t i = 0; i < kCorrectScores.size(); ++i) {
-    const double p = score_probability(l, kCorrectScores[i].home, kCorrectScores[i].away);
+    const double p = model.score(kCorrectScores[i].home, kCorrectScores[i].away);
     listed += p;
     prices[i] = price_of(p, kMargin);
   }
